SHIM_KILL_AT counts steps of every kind together, so killing the program just before its first rename means knowing how many writes and flushes precede it. Let SHIM_KILL_KINDS, a comma-separated list such as rename,unlink, choose which kinds count towards N. Without it, the kill stays as it is, and the log keeps noting every kind.

Today step increments one counter for any step whose path begins with SHIM_DIR, whatever the value of what, and the kill fires when that counter equals SHIM_KILL_AT. The number therefore means a position in the mixed sequence of writes, syncs, renames, unlinks and cuts. A test that cares about the moment just before a rename has to work out that position first, and the position shifts as soon as the program under test writes one block more or less. The test would then kill at another step without any sign of it.

I want the kind to be a filter on the count, read from its own variable. Packing it into SHIM_KILL_AT would change how that value is parsed, and the plain number should keep its meaning. Narrowing the early return on SHIM_DIR instead would also drop the other kinds from SHIM_LOG, and the full log is what shows what happened before the kill. So the log part stays unconditional for steps in the folder, and the filter decides whether the step gets a number.

Take a program that does write, write, sync, rename in the folder. At present SHIM_KILL_AT=1 kills before the first write, and reaching the rename takes SHIM_KILL_AT=4. With SHIM_KILL_KINDS=rename, the first three steps get n equal to 0 and the rename gets 1, so SHIM_KILL_AT=1 kills just before the rename. With the variable unset, the numbers are 1 to 4 as before.

A step that does not count has n equal to 0, and atol also gives 0 for "0" or for text that is not a number, so the kill has to require n above 0. Kind names are compared whole, with commas around both sides, so "re" does not match rename; spaces in the list are not trimmed. An empty list behaves like an unset one. A test should pin down the rename example, a list of two kinds, and that the log still holds the writes that came before the kill.

@@ -1,7 +1,9 @@
 // Loaded with LD_PRELOAD into a program under test: the writes, flushes, renames, removals and
 // cuts of files in the folder SHIM_DIR are counted; with SHIM_KILL_AT=N the program gets
 // SIGKILL just before the N-th, with SHIM_LOG=FILE each is noted there ("write PATH",
-// "sync PATH", "rename PATH", "unlink PATH", "cut PATH").
+// "sync PATH", "rename PATH", "unlink PATH", "cut PATH"). With SHIM_KILL_KINDS=rename,unlink
+// (any of the kinds above, commas and no spaces between them) only steps of these kinds count
+// towards N; the log still notes every kind.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,11 +27,19 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// A step on `path`: noted when it counts, and the kill comes when it is the one.
+// Whether steps of the kind `what` count towards the kill: all do without SHIM_KILL_KINDS.
+bool kind_counts(const char* what) {
+    const char* kinds = std::getenv("SHIM_KILL_KINDS");
+    if (!kinds || !*kinds) return true;
+    const std::string list = "," + std::string(kinds) + ",";
+    return list.find("," + std::string(what) + ",") != std::string::npos;
+}
+
+// A step on `path`: noted when it is in SHIM_DIR, and the kill comes when it is the one.
 void step(const char* what, const std::string& path) {
     const char* dir = std::getenv("SHIM_DIR");
     if (!dir || path.compare(0, std::strlen(dir), dir) != 0) return;
-    const long n = ++steps;
+    const long n = kind_counts(what) ? ++steps : 0;  // 0: never the one to kill at
     if (const char* log = std::getenv("SHIM_LOG")) {
         const std::string line = std::string(what) + " " + path + "\n";
         const int fd =
@@ -39,7 +49,7 @@
             ::syscall(SYS_close, fd);
         }
     }
-    if (const char* at = std::getenv("SHIM_KILL_AT"); at && std::atol(at) == n)
+    if (const char* at = std::getenv("SHIM_KILL_AT"); at && n > 0 && std::atol(at) == n)
         ::syscall(SYS_kill, ::getpid(), SIGKILL);
 }
 
